ReadOnlyImageNeverChanges is meant to prove that reading a memory card leaves it untouched, but it can pass when the image has been written. It declares before_bytes and never compares any content, its modification time can be too fresh to show a quick write, and mode 0444 already stops an ordinary user's writes. It also reads only a tool type, the ring directory and ring headers. We want the check to notice a write on a writable image as well as a read-only one, to compare the bytes that were read, and to include tool and recording data.

ReadOnlyImageNeverChanges builds an image with a signature, a ring directory and one stamped tool-type sector, sets it to mode 0444 and takes a stat. It then reads through the card reader, takes a second stat and compares modification time, size and mode. The aim is sound, because the reader works on a whole device that belongs to a controller. The evidence the test gathers is weaker than its name suggests, though, and I see four separate gaps.

The first gap is plain in the declarations. The test declares before_bytes as a std::string, but nothing fills it and nothing is compared with it. The comment above the chmod speaks only of times, size and mode. An overwrite inside the image leaves size and mode alone, so the modification time is the only thing that could reveal it.

The second gap is that this modification time is not reliable here. The image is written just before the first stat, and the reads follow at once. Common Linux file systems may take their timestamps from a coarse clock that advances every few milliseconds. A write made by the reader within the same tick as the set-up would then get the same st_mtim, in seconds and in nanoseconds.

The third gap is the mode. For an ordinary user, a file of mode 0444 cannot be opened for writing, so the kernel refuses the write whatever the reader tries. A reader that asked for write access and fell back to reading would pass. Only a run as root lets such a write through, and then the second gap can still hide it. A card in a real slot may well be writable to the program, so the writable case matters more.

The fourth gap is coverage. The test calls sdcard_read_tooltype, sdcard_read_ring_directory and sdcard_read_ring_header, and nothing else that reads sectors after the open. The tool headers, the tool data, the recording data, sdcard_read_data_sectors and sdcard_read_samples take no part. All of them probably end in one common sector read, but the test should not rely on that.

Take a concrete failure: the reader writes one byte back into sector 202050, which is tool type 0. As root under the present lines, suppose the set-up and the write both fall in the tick stamped T. Both stats then report T, the size is the full card size and the mode is 0444, so each comparison holds and the test passes. If I first move the modification time back to second 1000000000, the same write sets it to the current time. The tv_sec comparison then fails, however soon the write comes.

Backdating is better than the obvious alternative of sleeping between the set-up and the reads. A sleep costs time in each run and has to guess the timestamp granularity of the file system. utimensat needs neither, and sys/stat.h and fcntl.h, which are already included, supply it and AT_FDCWD. I also assert that the first stat reports the old second, so a file system that ignores the call fails visibly and does not quietly weaken the check.

The time alone would detect an ordinary write anywhere in the file, but I still want the bytes, because they are what the card's owner cares about and before_bytes was evidently meant for them. They also cover a write whose timestamp was put back afterwards. The image has the default full card size of about 27 GB, so reading it whole is out of the question even though it is sparse. I therefore compare the sectors that the test reads, and leave the rest of the file to the modification time.

Those sectors should come from a small helper that uses open and pread directly. If the test fetched them through the card reader, a fault in the reader could affect both sides of the comparison. The helper should use the same widening to 64 bits before the multiplication by 512 that the image class uses, because the later sectors of the ring lie beyond what a 32-bit byte offset can hold. It opens the file with O_RDONLY, so it cannot disturb what it measures.

One list of sectors should drive both the set-up and the comparison. It holds tool type 0, the header and first two data sectors of tool 0, the header and first two data sectors of recording 0, and the headers of recordings 1 and 2. With ring(3, 3) the ring starts at slot 0, so recording numbers equal slot numbers here. Stamping all of them gives each sector distinct content, which makes swapped sectors show up as well. Sector 0 and the ring directory join the list only after the stamping, since a stamp would destroy the signature and the directory.

For the mode, I prefer one shared body that takes the mode and two tests that call it. The read-only test keeps its name and its 0444 case, and a second one runs the same reads on a 0644 image. A loop inside one test would also work, but two names tell at once which case broke. With 0644 an ordinary user's write succeeds, so a faulty reader really does change the file and the comparisons get something to detect.

The order of the preparation matters. The image object must be closed first, then the times are set, then the mode, and only then are the bytes and the stat taken. chmod does not touch the modification time, so the old second survives it. Reading the bytes may move the access time, but the test does not compare that field, and it should stay that way because the reader's own reads may move it too.

The additional reads need results that the program already gives. Tool 0 and recording 0 are valid indices once sdcard_read_ring_directory has returned 3, and two data sectors from data 0 lie well inside a block of 7031. For sdcard_read_samples, a count of two sectors' worth is within the block, so it should return true on a full-size image. I check only that these calls succeed, because which sector each one reaches is a separate question.

What this should pin down is that, after these reads, the modification time, the size, the mode and the listed bytes are the same for both modes. The existing comparisons stay, with the mode compared against the one requested. I compare the byte strings as a single truth value with a short message, since printing several kilobytes of binary on a failure would help nobody. The program itself does not change, and I expect both tests to pass, because the disk layer is documented as opening devices read-only.

@@ -1,5 +1,6 @@
 // The memory-card reader on sparse image files: sector arithmetic of every reader, the ring
-// rule, the drive search on a fake sysfs tree, read failures and bounds.
+// rule, the drive search on a fake sysfs tree, read failures and bounds, and that reading leaves
+// the image as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/image/byte_record.h"
 #include "procmon/sdcard_reader.h"
@@ -88,6 +91,22 @@
 };
 
 uint32_t stamp_of(const uint8_t* s) { return le::u32(s); }
+
+// The bytes of the listed sectors of the file, one sector after the other. They are taken from the
+// file directly, not through the reader under test; a full card is too big to compare whole.
+std::string sector_bytes(const std::string& path, const std::vector<uint32_t>& sectors)
+{
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    for (uint32_t s : sectors) {
+        char b[512] = {};
+        EXPECT_EQ(::pread(fd, b, sizeof b, off_t(uint64_t(s) * 512)), 512);
+        bytes.append(b, sizeof b);
+    }
+    ::close(fd);
+    return bytes;
+}
 
 }  // namespace
 
@@ -374,22 +393,44 @@
     sdcard_reset_for_tests();
 }
 
-TEST(SdcardReader, ReadOnlyImageNeverChanges)
-{
-    testing_support::temp_dir dir;
-    std::string before_bytes;
-    {
-        image img(dir.file("ro.img"));
+namespace {
+
+// Makes a card image of the given mode, reads tool types, tools and recordings from it and checks
+// that the file is as it was before the reads.
+void expect_reads_change_nothing(mode_t mode)
+{
+    testing_support::temp_dir dir;
+    const std::string path = dir.file("card.img");
+    // What is read below besides the signature and the ring directory: tool type 0, the header and
+    // two data sectors of tool 0 and of recording 0, and the headers of recordings 1 and 2.
+    std::vector<uint32_t> sectors = {
+        L::tool_type_sector(0),
+        L::tool_header_sector(0), L::tool_header_sector(0) + 1, L::tool_header_sector(0) + 2,
+        L::ring_header_sector(0), L::ring_header_sector(0) + 1, L::ring_header_sector(0) + 2,
+        L::ring_header_sector(1), L::ring_header_sector(2),
+    };
+    {
+        image img(path);
         img.signature("TVX_SDC");
         img.ring(3, 3);
-        img.stamp(L::tool_type_sector(0));
-    }
-    const std::string path = dir.file("ro.img");
-    // The times, size and mode taken here are compared after the reads, to show the reads left the
-    // file untouched.
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        for (uint32_t s : sectors)
+            img.stamp(s);
+    }
+    // Added only now: a stamp would have overwritten the signature and the directory.
+    sectors.push_back(0);
+    sectors.push_back(L::ring_directory);
+    // A write soon after the set-up could get the same modification time as the set-up itself; with
+    // the time moved into the past, any write shows.
+    const timespec past{1000000000, 0};
+    const timespec times[2] = {past, past};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // The bytes, modification time, size and mode taken here are compared after the reads, to show
+    // the reads left the file untouched.
+    const std::string before_bytes = sector_bytes(path, sectors);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(before.st_mtim.tv_sec, past.tv_sec);
     {
         card_env env(path);
         ASSERT_TRUE(sdcard_rescan());
@@ -400,13 +441,39 @@
         EXPECT_EQ(sdcard_read_ring_directory(), 3);
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_TRUE(sdcard_read_ring_header(i, b));
+        EXPECT_TRUE(sdcard_read_tool_header(0, b));
+        EXPECT_TRUE(sdcard_read_tool_data_sector(0, 0, b));
+        EXPECT_TRUE(sdcard_read_ring_data_sector(0, 0, b));
+        // The reads of several sectors at once, from a tool and from a recording
+        uint8_t two[1024];
+        EXPECT_TRUE(sdcard_read_data_sectors(false, 0, 0, 2, two));
+        EXPECT_TRUE(sdcard_read_data_sectors(true, 0, 0, 2, two));
+        std::vector<uint16_t> samples;
+        EXPECT_TRUE(sdcard_read_samples(false, 0, 2 * L::samples_per_sector, samples));
+        EXPECT_TRUE(sdcard_read_samples(true, 0, 2 * L::samples_per_sector, samples));
     }
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    // Compared as one value, so that a failure does not print kilobytes of binary.
+    EXPECT_TRUE(sector_bytes(path, sectors) == before_bytes) << "a sector that was read has changed";
+}
+
+}  // namespace
+
+TEST(SdcardReader, ReadOnlyImageNeverChanges)
+{
+    expect_reads_change_nothing(0444);
+}
+
+// Mode 0444 alone stops an ordinary user's writes; here only the reader itself keeps the image
+// unchanged.
+TEST(SdcardReader, WritableImageNeverChanges)
+{
+    expect_reads_change_nothing(0644);
 }
 
 TEST(SdcardReader, ADriveWithoutReadPermissionIsNamedInTheRefusals)
